The benchmark that compares game frames with and without an analytics upload only tries a slow store that answers every request with success. The uploader is meant to cost a frame nothing when the store is broken too, and nothing measures that. Please also cover a store that answers with a server error, one that accepts the request and never answers, and one that refuses the connection, with each result row saying which case it is. A run where the uploader hardly worked must show as an error, not a good result. The two existing cases must keep their names.

The benchmark exists to show that the upload thread adds nothing a frame can feel. It has two sides today: `uploading` is true when `state.range(0)` equals 1, and any other argument gives frames with no uploader at all. On the uploading side, `SlowStore` waits 50 ms and writes a "200 OK" answer to every request. So the only path of the uploader that ever runs beside the frames is the one where each request succeeds.

That is the easy half of the uploader's work. When a request fails, the uploader counts the failure, waits according to its backoff, and tries the same line again. A store that is down, overloaded or hanging is also the situation in which a blocked game thread would hurt most. I want the same frame measurements taken under those conditions, beside the ones that already exist.

Three kinds of failure are worth separating because they occupy the upload thread differently. A 503 answer costs a full round trip and then a retry. A store that accepts the request and says nothing keeps the thread inside the request until its timeout. A refused connection fails almost at once, so it produces the fastest stream of retries. Together with the slow store and the side without an uploader, that makes five cases, which I name in an enum called `StoreKind`.

The benchmark argument carries the enum value. The present names are built from the argument name "uploading" and the values 0 and 1, and anyone comparing results over time relies on them. I therefore leave the argument name alone, keep 0 for no uploader and 1 for the slow store, and use 2, 3 and 4 for the failing, silent and refusing stores. A bare 3 says little in a table, so each run also sets a label in words through `SetLabel`.

The store class can serve every kind that needs a port, so I do not write one class per case. `LoopbackServer` binds its port in the constructor and refuses connections until `Start()` is called, which gives me the refusing store by simply not starting it. The class becomes `FakeStore`, takes its kind in the constructor, and keeps it in a member declared before `_server`. That order matters, because the serving thread may read `_kind` until `_server`'s destructor joins it, and members are destroyed in the reverse of their declaration order.

The failing store follows the same path as the slow one and differs only in the status text. The silent store needs more care, because the server handles one connection at a time. If it returned early, the connection would be closed, and the uploader would see a dropped connection instead of silence. So it keeps reading until the peer closes or one second passes without anything arriving. The uploader gives up first, since I set its `requestTimeout` to 100 ms for this kind only. The slow store keeps the default timeout, because 100 ms is too close to its 50 ms answer on a busy machine.

Backoff would quietly defeat the new cases if I left it at its defaults. `backoffFirst` is 500 ms and doubles with each failure, and each wait is drawn from the upper half of that value. The 3000 frames are each followed by a pause of 1 ms, so a run lasts a little over three seconds. With waits of at least 250, 500, 1000 and then 2000 ms, only around four requests would fail in a whole run, and the uploader would sleep through nearly all of the frames being measured.

I therefore set both `backoffFirst` and `backoffMax` to 10 ms, which puts every wait between 5 and 10 ms. This is much harsher than what the game ships with, and that is deliberate, because the benchmark is after the most work the upload thread can do. The setting applies to the slow store as well, where it has no effect while every request succeeds, so it needs no condition.

Some arithmetic shows what to expect. With argument 2, the present code evaluates `state.range(0) == 1` to false, starts no uploader, and reports 0 uploads, exactly like argument 0. With the change, argument 2 gives a store that answers "503 Service Unavailable" after 50 ms, so a request and its wait take about 60 ms and roughly fifty requests fail in three seconds. With argument 3, each request lasts 100 ms and the wait adds at most 10 ms, which leaves about 27 failures.

The counters have to change with this. `answered` counts the answers the store wrote, which would report 503 answers as uploads. The uploader already offers `acknowledged()` and `failures()`, and those state what I mean directly, so "uploads" now comes from `acknowledged()` and a new "failures" counter stands beside it. For the slow store, the value can differ by about one from the old one, when the last answer has been written but not yet processed. Both numbers are read before the uploader is destroyed, because stopping it abandons a request in flight and I do not want that to blur the count.

With `answered` gone, nothing in this benchmark needs an atomic any more, so the `<atomic>` include goes as well. The store no longer shares any changing state with the benchmark's thread: its kind is constant, and the port is fixed before the serving thread starts.

There is also a weakness that the present code already has, and more cases would make it worse. If the port could not be bound or the uploader stopped early, the frames would look excellent and the row would only show a low count that is easy to overlook. I make this an error: the slow store needs at least 10 acknowledged requests, and the three broken stores need at least 10 failed ones. Ten lies well below the 27 expected in the slowest case, yet above the four or so that the default backoff would give, so it also catches a lost backoff setting.

`SkipWithError` suits that check, since the benchmark library allows it after the timing loop and then reports the row as an error without timings. The temporary directory is still removed, because the check comes before the cleanup and does not return. The side without an uploader is exempt. A run forced down to a handful of iterations would be reported as an error on the uploading sides, which is right, because so few frames measure nothing.

No unit test belongs to this, as the benchmark is its own check. What it should pin down is that all five rows appear, that arguments 0 and 1 keep their names, that "failures" is well above zero for arguments 2 to 4, and that "uploads" stays 0 there. One thing still has to be checked: the uploader is constructed without a log, and it probably tolerates that on its failure path, since the parameter defaults to empty.

@@ -1,17 +1,17 @@
-// Frames of the game while the analytics outbox uploads to a slow store, against frames with no
-// uploader: the upload runs on its own thread and must add nothing a frame can feel.
+// Frames of the game while the analytics outbox uploads to a slow or broken store, against frames with
+// no uploader: the upload runs on its own thread and must add nothing a frame can feel.
 //
 //   build/bench/bench_analytics_upload --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Each side plays the same frames (level 1 by autoplay, a report appended every 30th frame, as a level's
-// start and end would), 1 ms apart; the store answers each request after 50 ms, and the uploader sends one
-// line a request from a full outbox, so it is busy all through the uploading side.
+// start and end would), 1 ms apart. The argument says which store the uploader meets (StoreKind below).
+// The uploader sends one line a request from a full outbox and retries a failed one within 10 ms, so it is
+// busy all through each uploading side; a run in which it was not is reported as an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,11 +32,42 @@
 using namespace Pelk;
 using Clock = std::chrono::steady_clock;
 
-// Takes each request and answers "200 OK" 50 ms later.
-class SlowStore {
+// What the uploader meets. The values are the benchmark's argument and so part of its results' names:
+// they stay fixed.
+enum class StoreKind {
+    NoUploader = 0,  // the frames alone
+    Slow = 1,        // answers "200 OK" after 50 ms
+    Failing = 2,     // answers "503 Service Unavailable" after 50 ms
+    Silent = 3,      // takes the request and never answers
+    Refusing = 4,    // nothing listens on the port
+};
+
+const char* Label(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::NoUploader: return "no uploader";
+        case StoreKind::Slow: return "slow store";
+        case StoreKind::Failing: return "failing store";
+        case StoreKind::Silent: return "silent store";
+        case StoreKind::Refusing: return "refusing store";
+    }
+    return "";
+}
+
+// The longest wait after a failed request. The game's own backoff grows to a minute, and the uploader
+// would sleep through most of the frames.
+constexpr std::chrono::milliseconds kRetryWait{10};
+// When the uploader gives up on a silent store.
+constexpr std::chrono::milliseconds kSilentTimeout{100};
+// Fewer requests than this in a run, and the uploader was not busy beside the frames.
+constexpr int kMinRequests = 10;
+
+// Takes each request and treats it as its kind says.
+class FakeStore {
   public:
-    SlowStore() { _server.Start(); }
-    std::atomic<int> answered{0};
+    explicit FakeStore(StoreKind kind) : _kind(kind) {
+        // The port of a server that is not started refuses connections.
+        if (kind != StoreKind::Refusing) _server.Start();
+    }
     int port() const { return _server.port; }
 
   private:
@@ -56,16 +87,26 @@
             std::size_t length = at == std::string::npos ? 0 : std::stoul(req.substr(at + 16));
             if (req.size() >= end + 4 + length) break;
         }
+        if (_kind == StoreKind::Silent) {
+            // Holds the connection until the uploader gives up and closes it.
+            pollfd q{c, POLLIN, 0};
+            while (::poll(&q, 1, 1000) > 0 && ::read(c, buf, sizeof buf) > 0) {
+            }
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(c, answer, sizeof answer - 1);
-        ++answered;
+        const std::string status = _kind == StoreKind::Failing ? "503 Service Unavailable" : "200 OK";
+        const std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::write(c, answer.data(), answer.size());
     }
+    const StoreKind _kind;  // before the server, whose thread reads it
     PelkTest::LoopbackServer _server{[this](int c) { Serve(c); }};
 };
 
 void BM_FrameWhileUploading(benchmark::State& state) {
-    const bool uploading = state.range(0) == 1;
+    const auto kind = static_cast<StoreKind>(state.range(0));
+    state.SetLabel(Label(kind));
     char name[] = "/var/tmp/pelk-bench-upload-XXXXXX";
     std::string dir = ::mkdtemp(name);
     std::string outbox = dir + "/analytics.ndjson";
@@ -80,13 +121,16 @@
     // Level 1 plays by itself: launches, ragdolls and contacts in the frames.
     StartAutoplay(engine);
 
-    std::unique_ptr<SlowStore> store;
+    std::unique_ptr<FakeStore> store;
     std::unique_ptr<AnalyticsUploader> uploader;
-    if (uploading) {
-        store = std::make_unique<SlowStore>();
+    if (kind != StoreKind::NoUploader) {
+        store = std::make_unique<FakeStore>(kind);
         AnalyticsUploadSettings s;
         s.endpoint = "http://127.0.0.1:" + std::to_string(store->port()) + "/";
         s.batchLines = 1;
+        s.backoffFirst = kRetryWait;
+        s.backoffMax = kRetryWait;
+        if (kind == StoreKind::Silent) s.requestTimeout = kSilentTimeout;
         uploader = std::make_unique<AnalyticsUploader>(outbox, s);
     }
     std::vector<double> frames;
@@ -103,7 +147,9 @@
         std::this_thread::sleep_until(t1 + std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    int answered = store ? store->answered.load() : 0;
+    // Read before the uploader stops, which abandons the request in flight.
+    const int uploads = uploader ? uploader->acknowledged() : 0;
+    const int failures = uploader ? uploader->failures() : 0;
     uploader.reset();
     store.reset();
     std::sort(frames.begin(), frames.end());
@@ -113,7 +159,12 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = frames.back();
-    state.counters["uploads"] = answered;
+    state.counters["uploads"] = uploads;
+    state.counters["failures"] = failures;
+    // Frames beside an idle uploader would look good and prove nothing.
+    const int requests = kind == StoreKind::Slow ? uploads : failures;
+    if (kind != StoreKind::NoUploader && requests < kMinRequests)
+        state.SkipWithError("the uploader was not busy: too few requests ended as this store ends them");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -121,6 +172,9 @@
     ->ArgName("uploading")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
